The fuzzer for page messages only checks a reply when the random input happens to be a message the handler answers. Even then it accepts any reply whose type and callback id are text, whatever that text says. A reply that reaches the page with a damaged callback id would pass. Short inputs should also be turned directly into replies, with the input used in the callback id and in the data or the error. The harness should stop when the page does not receive exactly the type and callback id the reply was made with. The existing message checks should stay.

The harness today feeds each input to the native handler as a string, and as a parsed value when it is short and parses. The page script throws unless `m.type` and `m.callback_id` are strings, the hook on `evaluateJavaScript:completionHandler:` records that failure in `g_reply_failed`, and the harness aborts on it. This covers crashes for every input, but unreadable replies only for inputs that produce a reply at all.

There are two weaknesses. First, the handler expects a string body holding a JSON object, so most random bytes are probably rejected before any reply is built, and the code that quotes a callback id into a script is rarely exercised. Second, the page only checks `typeof`. If escaping dropped a backslash in a way that still left valid JSON, the page would see a different callback id and nothing would complain, although a page needs that id to match a reply to its request.

`TVKScriptMessageHandler::replyScript` is public and static, and it is declared as the script that `callJavaScript` evaluates. I can therefore build a reply from any input without guessing a message that provokes one. I prefer this to wrapping the input in a handmade request, because that would depend on the request's key names and on which requests are answered. I also prefer it to calling `callJavaScript`, because the harness would then have to work out which evaluation belongs to which call.

To compare contents I need what the page actually received. The page function gains one statement after its checks that stores the text in `window.__lastReply`. Because it comes after the `throw`, only a reply the page accepted is stored. I store the JSON text rather than the parsed object, so the host can read it with `plat::Value::ParseJson` and control characters come back in escaped form instead of depending on how a script string is converted.

Clearing the stored text, delivering the reply and reading the text back all happen in one script. With three separate evaluations, a leftover value could be mistaken for the new reply, or another reply could run in between while the main loop turns. In one script, a reply that never reaches the page function leaves null behind, which is not a string, and the harness aborts. The leading semicolon before the final expression makes the join safe whether or not the reply script ends in one of its own.

That evaluation needs its own outcome, so it goes straight to the method the hook replaced. The replaced implementation currently lives in a static local of the `World` constructor, so I move it to a namespace-level `g_eval` that both the hook and the new helper use. The helper's completion writes into a shared structure, so a late call remains safe, and the helper runs the main loop until the completion has fired. The limit is the view's own script budget, 60 seconds here, so a slow machine gets as long to report as the page gets to run. A failed evaluation and one that never ends both give `nullopt`, and both abort.

Arbitrary bytes need some care. A callback id that is not valid UTF-8 has no single correct form in the page, and demanding equality for it could fail on a program that is right. I clear the top bit of every byte, so every input stays usable and quotes, backslashes, line breaks, NUL and angle brackets all remain possible. The cost is that non-ASCII separators are not generated on this route; they are still possible through the existing deliveries, which I leave alone.

Take the input `a"b`. Today it is delivered as a string, `ParseJson` rejects it, and that is the end, probably with no reply evaluated. With the change it also becomes the callback id of two replies, and the page must receive JSON whose `callback_id` reads back as `a"b`. If the quote were lost and the page received `ab`, today's `typeof` test would accept it, while the new comparison aborts. The bytes E2 80 A8 become `b`, NUL and `(`, and must come back as those three characters.

Each input makes one reply with data and one with an error, using the types `getConfig` and `event`. The payload is an object with the input as both a member's name and its text, so key escaping is exercised as well as value escaping. I compare only the type and the callback id, since those are the two fields the page already relies on. The payload still matters, because broken escaping there would spoil the whole message. I do not use the parsed input as payload, because it may nest up to 512 levels, far beyond the 64 the handler allows in a page message.

The new checks sit inside the existing 2048-byte limit, because the input appears three times in every reply and long inputs would mostly slow the run. An input of 3000 bytes is therefore handled exactly as today. The empty input is worth watching, since a fuzzer normally tries it early. It gives an empty callback id, which must still arrive as text, and comparing whole `plat::Value`s distinguishes an empty string from a missing member. Inputs worth keeping in a corpus are the empty one, a lone backslash, a quote, a line break and a closing script tag.

@@ -2,11 +2,13 @@
 // (the input as a string, and as the JSON value it parses to) must neither
 // crash the host nor produce a reply the page cannot read. Every reply that
 // reaches the page must parse there as a native message (an object with a
-// text "type" and "callback_id").
+// text "type" and "callback_id"). Replies made straight from a short input
+// must also hand the page the very type and callback id they were made with.
 #include <stdint.h>
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Platform/foundation/log_sink.h"
@@ -23,6 +25,10 @@
 // Set by the log sink when a reply's evaluation in the page failed.
 bool g_reply_failed = false;
 
+// The page evaluation the hook below replaced: what the hook forwards to, and
+// what the harness calls for scripts of its own.
+plat::Imp g_eval;
+
 struct World {
   TVKActivityData activity;
   std::shared_ptr<TVKTelemetry> otel = TVKTelemetry::telemetry();
@@ -36,11 +42,10 @@
     // Every evaluation in the page reports its outcome here, as a host's
     // hook on the method would see it.
     plat::Class* cls = plat::WKWebView::StaticClass();
-    static plat::Imp original;
-    original = cls->ReplaceMethod(
+    g_eval = cls->ReplaceMethod(
         "evaluateJavaScript:completionHandler:",
         plat::ImpWithBlock([](plat::Object* self, std::string script, plat::WKEvaluateCompletion completion) {
-          plat::Invoke<void>(original, self, plat::Selector("evaluateJavaScript:completionHandler:"), std::move(script),
+          plat::Invoke<void>(g_eval, self, plat::Selector("evaluateJavaScript:completionHandler:"), std::move(script),
                              plat::WKEvaluateCompletion([completion](plat::Value v, std::optional<std::string> e) {
                                if (e) g_reply_failed = true;
                                if (completion) completion(std::move(v), std::move(e));
@@ -61,6 +66,8 @@
         "<script>window.__TVKBridge = { handleMessageFromNative: function (t) {"
         "  var m = JSON.parse(t);"
         "  if (typeof m.type !== 'string' || typeof m.callback_id !== 'string') throw new Error('bad reply');"
+        // The last reply it could read, as the text it got (see CheckReply()).
+        "  window.__lastReply = t;"
         "} };</script>",
         std::nullopt);
     plat::RunLoop::Main().RunUntil([this] { return !view->isLoading(); }, 5.0);
@@ -75,6 +82,52 @@
   if (g_reply_failed) abort();
 }
 
+// Evaluates `script` in the page, past the hook, and waits for the outcome:
+// the script's value, or nullopt when it failed or did not end in time.
+std::optional<plat::Value> EvaluateInPage(World& w, std::string script) {
+  struct Outcome {
+    bool ended = false;
+    std::optional<plat::Value> value;
+  };
+  auto outcome = std::make_shared<Outcome>();
+  plat::Object* page = w.view.get();
+  plat::Invoke<void>(g_eval, page, plat::Selector("evaluateJavaScript:completionHandler:"), std::move(script),
+                     plat::WKEvaluateCompletion([outcome](plat::Value v, std::optional<std::string> e) {
+                       if (!e) outcome->value = std::move(v);
+                       outcome->ended = true;
+                     }));
+  plat::RunLoop::Main().RunUntil([outcome] { return outcome->ended; }, w.view->scriptBudget().seconds);
+  return outcome->value;
+}
+
+// The reply made of these parts must reach the page with its type and
+// callback id unchanged.
+void CheckReply(World& w, const std::string& callback_id, const plat::Value* data, const std::string& type,
+                const plat::Value* error) {
+  // One script forgets the last reply, delivers this one and answers what the
+  // page got, so no other reply can come in between.
+  std::optional<plat::Value> got = EvaluateInPage(
+      w, "window.__lastReply = null;\n" + TVKScriptMessageHandler::replyScript(callback_id, data, type, error) +
+             "\n;window.__lastReply");
+  if (!got || !got->is_string()) abort();
+  const std::optional<plat::Value> reply = plat::Value::ParseJson(got->str());
+  if (!reply) abort();
+  if (!((*reply)["type"] == plat::Value(type))) abort();
+  if (!((*reply)["callback_id"] == plat::Value(callback_id))) abort();
+}
+
+// Replies made straight from the input: it is the callback id, and the name
+// and text of a member of the data or of the error.
+void CheckReplies(World& w, std::string text) {
+  // ASCII only: bytes that are not UTF-8 have no one form in the page that
+  // the reply could be compared with.
+  for (char& c : text) c = static_cast<char>(c & 0x7f);
+  plat::Value payload = plat::Value::MakeObject();
+  payload.Set(text, plat::Value(text));
+  CheckReply(w, text, &payload, "getConfig", nullptr);
+  CheckReply(w, text, nullptr, "event", &payload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +137,8 @@
   // As a parsed body too (short inputs only: the reader recurses per level).
   if (size <= 2048) {
     if (auto parsed = plat::Value::ParseJson(text)) Deliver(*world, std::move(*parsed));
+    // And as the parts of replies, each of which holds the input three times.
+    CheckReplies(*world, text);
   }
   return 0;
 }
